A level file may leave one of its part names empty, for instance `Sound=` for a silent level or no ground file where moving platforms replace the ground. `ADLevel` then treats the level's folder itself as that part's file. The sound system never gets the empty set name that asks for an empty set, and saving a level without ground reports failure although nothing is missing.

An empty name should mean that the part has no file, both on load and on save. A save must still fail when unnamed ground or player data would be lost.

`Load` and `Save` build every part's path in the same way, by putting `context.levelDir` in front of the name from the level file. That works as long as the name has text in it. When the name is empty, the result is the folder path alone, and that path goes to the loader or writer as if it were a file.

The clearest harm is on the sound side. `LoadSounds` is documented to start an empty set when it receives an empty set file name. `Load` passes `dir + soundFile`, so as long as the level has a folder, the sound system can never receive an empty name. A level that deliberately has no sounds therefore clears the old ones and then asks for a set stored in a folder. That request probably just fails, and the empty set is never started.

`Save` has the opposite problem: it reports a failure that is not one. It calls `ground.SaveFile(context.levelDir + groundFile)` whatever the name is, and its result is true only when all three writes succeed. If the level names no ground file, the target is the folder, the write probably fails, and the whole save returns false. The level file and the player file may both be written correctly at that point, so an editor would tell its user that good work was not saved.

Take `levelDir` as "levels/one/" with `Sound` empty. Today `LoadSounds` gets "levels/one/"; it should get "". Now take the same folder with `Ground` empty, no polygons, and `Vollo` set to "Vollo.ini". Today `SaveFile` gets "levels/one/" and its likely false makes `Save` false. With the new rule `groundSaved` starts as `ground.Count() == 0`, which is true here, no ground file is attempted, and the result depends only on "levels/one/Vollo.ini" and the level file.

I want the rule for an empty name to exist once, so I add a small file-local function, `PartPath`, which returns an empty string for an empty name and the joined path otherwise. It belongs in an anonymous namespace in this file, because it needs no member of the level and the class declaration can stay as it is. Sound, ground and player loading go through it.

Images, animations and the character palette are different, because an empty name leaves nothing to ask for. `LoadIdFile` and the animation set's `Load` only report 0 when their file does not exist, so I skip the call instead of relying on how each implementation treats an empty path. Skipping is also safe for the palette, since `palette.Clear()` runs just before it and no character of an earlier level can stay behind.

I considered skipping the ground and player loaders in the same way, and decided against it. What they do with their current contents when a file cannot be read is their own decision, and a level object may be loaded more than once. If I dropped the call, I would be settling that question from outside. With an empty path they are still called in the same order and should see an unreadable file, much as they probably do with the folder today. How `ReadIni` treats an empty name still has to be checked, but I expect it to report that the file was not opened.

On the save side, simply counting every unnamed part as saved would be wrong. The editor can add polygons to a level that has no ground file, and reporting success would then lose them silently. Polygons are the content of the ground, so `ground.Count()` is the right test: with none, nothing is lost and the part counts as saved; with one or more and no file name, `Save` returns false. No write to the folder is attempted in either case.

The player has no such empty state. It always has a start position, powers and the other values of its file, and someone may have changed them in the editor. Without a player file these values have nowhere to go, so `playerSaved` stays false and the save fails. That is probably the result today as well, but it now follows from a stated rule and not from a failed attempt to write to a folder. Comparing the settings with fresh defaults would be possible, but it is more machinery than this problem justifies.

Named parts behave as before. Their paths are the same concatenation, the load order is unchanged, and ground and player are still written before `WriteIni` is called for the level file, so a failure there does not prevent them. A missing key also still falls back to its default, which is different from a key that is present with an empty value. I add a comment where the keys are read to record that difference, because it decides whether a level is silent or merely uses the default sound file.

Two comments need to change along with the code. The description at the top says that `Load` reads the files the level names and that `Save` writes them back, so it should also say what an empty name means. The comment above the writes says that the result is true only when all three writes succeed, which is no longer accurate for a level without ground.

Tests should use a `levelDir` that is not empty, because with an empty one the folder path and the empty path are the same and the fault disappears. One case should load a level with `Sound=` and check that the sound system receives an empty set name. Three more should cover saving: no ground file and no polygons gives true, no ground file with one polygon gives false, and no player file gives false. A save with both names filled in should still produce both files at the joined paths.

@@ -1,6 +1,8 @@
 /*
  * Ties one level's parts together: Load reads the level file and then the sound, image, animation,
- * palette, overlay, plane, ground and player files it names, and Save writes them back. Drawing
+ * palette, overlay, plane, ground and player files it names, and Save writes them back. A part of
+ * section LevelData whose file name is empty has no file: the level's folder is never taken for it,
+ * and Save fails only when such a part holds something that would be lost. Drawing
  * goes to the parallax planes, the player and the overlay. SetEditMode switches on at most one
  * part's editing, and HandleEdit forwards each editor code to every part whose flag is set. Tick
  * steps the player against plane 1's characters.
@@ -14,6 +16,19 @@
 #include "ADLevelContext.h"
 #include "ADLevelRandom.h"
 
+namespace {
+
+// The path of a part's file in the level's folder. An empty name stays empty, so that the folder
+// alone is never handed on as if it were the part's file.
+std::string PartPath(const std::string& dir, const std::string& file) {
+    if (file.empty()) {
+        return std::string();
+    }
+    return dir + file;
+}
+
+} // namespace
+
 ADLevel::ADLevel(const ADLevelContext& context, const std::string& name)
     : context(context), name(name), parallax(context), ground(context), palette(context), camera(context),
       player(context, *this) {
@@ -27,7 +42,8 @@
     bool opened = false;
     const ADIniTable ini = context.ReadIni(fileName, &opened);
     const std::string& dir = context.levelDir;
-    // Missing keys fall back to the same defaults the members start with.
+    // Missing keys fall back to the same defaults the members start with. A file key that is present
+    // but empty is not missing: it says that the level has no such file.
     width = ini.ReadInteger("LevelData", "Width", 6400);
     height = ini.ReadInteger("LevelData", "Height", 480);
     imagesFile = ini.ReadString("LevelData", "Images", "");
@@ -41,22 +57,29 @@
     // level's own are loaded.
     if (ADBaseSound* sound = context.soundSystem) {
         sound->Clear();
-        sound->LoadSounds(context.hostContext, context.fileSystem, dir + soundFile);
-    }
-    if (context.imageCache != nullptr) {
+        // Called without a sound file too: the empty name starts an empty set.
+        sound->LoadSounds(context.hostContext, context.fileSystem, PartPath(dir, soundFile));
+    }
+    // Without an image id file or an animation file there is nothing to add to the cache or the set.
+    if (context.imageCache != nullptr && !imagesFile.empty()) {
         context.imageCache->LoadIdFile(dir + imagesFile, context.fileSystem);
     }
-    if (context.animations != nullptr) {
+    if (context.animations != nullptr && !animationsFile.empty()) {
         // Animations load after the image id file, and Load receives the image cache.
         context.animations->Load(context.imageCache, dir + animationsFile, context.fileSystem);
     }
     // The palette is cleared first, so characters of an earlier level do not stay in it.
     palette.Clear();
-    palette.LoadPalette(dir + paletteFile);
+    // Without a palette file it stays empty.
+    if (!paletteFile.empty()) {
+        palette.LoadPalette(dir + paletteFile);
+    }
     camera.overlay.ReadKeys(ini);
     parallax.LoadPlanes(ini);
-    ground.LoadFile(dir + groundFile);
-    player.LoadSettings(dir + playerFile);
+    // The ground and the player are asked even without a file: they decide themselves what a file
+    // that cannot be read leaves them with.
+    ground.LoadFile(PartPath(dir, groundFile));
+    player.LoadSettings(PartPath(dir, playerFile));
     // The player's settings must be read before its character is made, and the overlay keys before
     // Prepare.
     player.MakeCharacter();
@@ -84,9 +107,19 @@
     camera.overlay.WriteKeys(ini);
     parallax.SavePlanes(ini);
     // The ground and player files are written even if the level file then fails; the result is
-    // true only when all three writes succeed.
-    const bool groundSaved = ground.SaveFile(context.levelDir + groundFile);
-    const bool playerSaved = player.SaveSettings(context.levelDir + playerFile);
+    // true only when every write succeeds and no part without a file name holds anything to lose.
+    //
+    // A level without ground needs no ground file. Polygons without a file name have nowhere to go,
+    // so the save fails rather than dropping them silently.
+    bool groundSaved = ground.Count() == 0;
+    if (!groundFile.empty()) {
+        groundSaved = ground.SaveFile(context.levelDir + groundFile);
+    }
+    // The player always has settings, so without a file name they would be lost.
+    bool playerSaved = false;
+    if (!playerFile.empty()) {
+        playerSaved = player.SaveSettings(context.levelDir + playerFile);
+    }
     return context.WriteIni(fileName, ini) && groundSaved && playerSaved;
 }
 
